The comparison between the PPU's own default mapping and map_ppu_addr only runs with horizontal mirroring, and the scene writes just the first two nametables. Cover the vertical and four-screen arrangements as well, with all four nametables patterned, so a mirroring-dependent mismatch gets caught.

HookedPpu builds its cartridge with make_test_cart({}), and RigOptions defaults to Mirroring::Horizontal, so each rig in these tests has the same nametable arrangement. draw_frames then writes 0x800 bytes from $2000, which stops at $27FF. With horizontal mirroring, $2000 and $2400 share one page of nametable RAM, so the second page is never filled. A PPU that resolved $2800 or $2C00 wrongly, or ignored the window pages in another arrangement, could draw the same picture as the mapped board.

The smallest opening is to let HookedPpu take a RigOptions argument that defaults to {}. Existing constructions keep their horizontal cartridge, and make_test_cart already supports Vertical and FourScreen. I also extend the fill to 0x1000 bytes instead of adding a second fill in the new test, because four-screen RAM would otherwise stay half untouched in any scene. The formula already separates the tables: the first bytes for $2000, $2400, $2800 and $2C00 are 0x00, 0x40, 0x80 and 0xC0. Today, on a four-screen cartridge, the loop would never write $2800; with the longer fill that address receives 0x80. With horizontal mirroring the later write wins, so $2000 ends up holding 0x40 both before and after the change, while the page behind $2800 goes from unwritten to 0xC0.

The longer fill also reaches the existing tests. Both rigs of a comparison get the same writes, and the page shown at $2000 keeps its contents under horizontal mirroring, so their expectations should still hold. The scene's comment has to speak of four nametables.

The new test should pin down two things for each arrangement: equal nametable RAM after the $2007 writes, and an equal picture after two frames. It also needs a guard that the option really reaches the windows, since three identical arrangements would pass without proving anything. Collecting nametable_banks in a set and expecting three distinct entries does that without spelling out page numbers. A trace naming the mirroring value makes a failure inside the loop easy to place.

@@ -31,17 +31,18 @@
   Cart cart;
   std::unique_ptr<Ppu> ppu;
 
-  explicit HookedPpu(std::unique_ptr<Mapper> board) : cart(make_test_cart({})) {
+  explicit HookedPpu(std::unique_ptr<Mapper> board, RigOptions opt = {})
+      : cart(make_test_cart(opt)) {
     cart.mapper = std::move(board);
     for (size_t i = 0; i < cart.chr.size(); ++i) cart.chr[i] = uint8_t(i * 7 + (i >> 5));
     ppu = std::make_unique<Ppu>(&cart);
   }
   void write(uint16_t reg, uint8_t value) { ppu->write_register(reg, value); }
-  // A busy picture: a patterned nametable and palettes, fine scroll, sprites, both layers on.
+  // A busy picture: four patterned nametables, palettes, fine scroll, sprites, both layers on.
   void draw_frames(int frames) {
     write(0x2006, 0x20);
     write(0x2006, 0x00);
-    for (unsigned i = 0; i < 0x800; ++i) write(0x2007, uint8_t(i * 13 + (i >> 4)));
+    for (unsigned i = 0; i < 0x1000; ++i) write(0x2007, uint8_t(i * 13 + (i >> 4)));
     write(0x2006, 0x3F);
     write(0x2006, 0x00);
     for (unsigned i = 0; i < 32; ++i) write(0x2007, uint8_t(i * 5 + 1));
@@ -99,4 +100,21 @@
   EXPECT_EQ(direct.ppu->read_register(0x2007), mapped.ppu->read_register(0x2007));
 }
 
+TEST(PpuBoardHooks, the_default_mapping_matches_in_every_header_mirroring) {
+  std::set<std::vector<uint64_t>> arrangements;
+  for (Mirroring mirroring : {Mirroring::Horizontal, Mirroring::Vertical, Mirroring::FourScreen}) {
+    SCOPED_TRACE(testing::Message() << "mirroring " << int(mirroring));
+    HookedPpu direct(std::make_unique<Dummy>(), {.mirroring = mirroring});
+    HookedPpu mapped(std::make_unique<HookedBoard>(), {.mirroring = mirroring});
+    arrangements.insert(nametable_banks(direct.cart));
+    direct.draw_frames(2);
+    mapped.draw_frames(2);
+    EXPECT_EQ(direct.cart.ciram, mapped.cart.ciram);
+    const auto a = direct.ppu->frame().pixel_bytes();
+    const auto b = mapped.ppu->frame().pixel_bytes();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  }
+  EXPECT_EQ(arrangements.size(), 3u) << "each mirroring should arrange the pages its own way";
+}
+
 }  // namespace
